The tests of the packer's `--marca` warning pack a folder whose only map is `ciutat.vxm`. They cannot tell whether the warning follows the maps really packed, because a root named `poble.vxm` is only tried where no such map exists. Extend them to folders with several maps, with and without a matching root, and to roots that match only part of an entry's name or contain it. They should also confirm that packing leaves the source folder unchanged. A missing or false warning misleads whoever builds the package. The packer itself stays as it is.

The comment at the top states the rule: the installer re-points only a root entry's files, so a package marked without any root entry installs maps whose references stay unresolved. Whether a root entry exists depends on two things together, the name given to `--arrel` and the entries that the package holds. The present test varies only the first. It writes one map, `ciutat.vxm`, and one data file, `dades/carrers.pnt`, for each case, and only the options and the expected warning change.

That leaves real mistakes undetected. With `--marca` and `--arrel=poble.vxm`, the present case expects the warning that `--arrel` names no entry, and that is right for a folder without `poble.vxm`. A packer that compared the root only with the first map it met would give the same answer. So would one that accepted any name found inside an entry's name, since `poble.vxm` shares too little with `ciutat.vxm` to expose it.

I want the set of maps to be part of the case. A new member of `CasMarcaSenseArrel`, `altresMapes`, lists the maps packed beside `ciutat.vxm` and defaults to an empty list, so the existing cases keep their meaning and their initialisers. A separate test with its own fixture would also work, but it would repeat the set-up, the command and the checks of standard error for a difference that is only data. The table already exists for such differences.

Take the options `--marca`, `--arrel=poble.vxm` as the first example. Today the folder has one map, and the expected line says `--marca, and --arrel names no entry (poble.vxm)`. With `altresMapes` holding `poble.vxm`, the folder has two maps, the same options name an entry, and the expected standard error is empty. The two cases side by side show that the entries decide, not the spelling of the option. I also want the root to be the last of three maps, and to be the second map written in capitals, because `--arrel=CIUTAT.VXM` is already accepted for the first.

The second example is a near miss. `--arrel=tat.vxm` is the end of `ciutat.vxm`, and `microciutat.vxm` contains that whole name, yet neither is an entry. Both must give the warning with the name as typed in the parentheses. No present case tries either form, so a suffix or substring comparison would pass today. I also repeat the unmatched `poble.vxm` with `--arrel` ahead of `--marca`, since the present case that uses this order expects silence.

Two maps raise the question of how often the warning appears. Its text speaks of the package and its options, not of one map, so I expect a single line when `--marca` comes alone with two maps, and a single line when the root `vila.vxm` matches neither. When one of the two is the root, I expect silence, because the rule in the opening comment concerns a package without any root entry. Without `--marca` nothing is marked, and a second map should not change that silence.

The other gap is the source folder. `--marca` stores references marked, which means that the packer changes a map's text on its way into the package. Nothing checks that the files on disk keep their own text, and a marked source would be damaged for its next use. `InstantaniaCarpeta` records names, modes, sizes, modification times and bytes, so comparing it before and after the run covers this in one check. The package is written to `ciutat.vxz` under `Arrel()`, outside `font`, so it does not disturb the comparison.

The package check has to follow the wider set-up. Today it searches the bytes for `ciutat.vxm` only. I make it search for each map's name and print the one that is missing. In the cases without `--arrel`, no option supplies the second map's name, so finding `poble.vxm` there probably means that its entry was stored. The opening comment should also state the two points that the cases now establish.

@@ -2,7 +2,9 @@
 // re-point, and the installer re-points only a root entry's files: marked
 // without any root entry, the package installs maps whose references stay
 // marked, unresolved. The packer says so on standard error and still writes
-// the package it was asked for.
+// the package it was asked for. The warning goes by the maps the package
+// really holds, and the marks are put in the stored copies only: the folder
+// packed keeps its files as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,7 @@
     const char* nom;
     std::vector<std::string> opcions;
     const char* avis;  // the warning's line, "" none
+    std::vector<std::string> altresMapes = {};  // the maps packed beside ciutat.vxm
 };
 void PrintTo(const CasMarcaSenseArrel& c, std::ostream* sortida) { *sortida << c.nom; }
 
@@ -31,8 +34,12 @@
     const CasMarcaSenseArrel& cas = GetParam();
     const fs::path font = Arrel() / "font";
     fs::create_directories(font / "dades");
-    std::ofstream(font / "ciutat.vxm", std::ios::binary) << "[VECTOR_1]\r\nFitxer=dades\\carrers.pnt\r\n";
+    std::vector<std::string> mapes{"ciutat.vxm"};
+    mapes.insert(mapes.end(), cas.altresMapes.begin(), cas.altresMapes.end());
+    for (const std::string& mapa : mapes)
+        std::ofstream(font / mapa, std::ios::binary) << "[VECTOR_1]\r\nFitxer=dades\\carrers.pnt\r\n";
     std::ofstream(font / "dades" / "carrers.pnt", std::ios::binary) << "PNT";
+    const auto abans = InstantaniaCarpeta(font);
     const fs::path paquet = Arrel() / "ciutat.vxz";
     std::vector<std::string> ordre{DirectoriBinaris() + "/empaqueta_vxz", "--versio=2.0"};
     ordre.insert(ordre.end(), cas.opcions.begin(), cas.opcions.end());
@@ -47,9 +54,12 @@
     } else {
         EXPECT_EQ(r.errors, "");
     }
-    // The package is written all the same.
+    // The package is written all the same, with each map in it.
     const std::string bytes = LlegeixFitxer(paquet);
-    EXPECT_NE(bytes.find("ciutat.vxm"), std::string::npos);
+    for (const std::string& mapa : mapes)
+        EXPECT_NE(bytes.find(mapa), std::string::npos) << mapa;
+    // The references are marked in the package, never in the folder packed.
+    EXPECT_EQ(InstantaniaCarpeta(font), abans);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +71,23 @@
                            "--marca, and --arrel names no entry (poble.vxm)"},
         CasMarcaSenseArrel{"MarcaIArrel", {"--marca", "--arrel=ciutat.vxm"}, ""},
         CasMarcaSenseArrel{"ArrelSenseMajuscules", {"--arrel=CIUTAT.VXM", "--marca"}, ""},
+        CasMarcaSenseArrel{"ArrelSenseEntradaPrimer", {"--arrel=poble.vxm", "--marca"},
+                           "--marca, and --arrel names no entry (poble.vxm)"},
+        // The whole name counts: not a part of an entry's, nor one that holds it.
+        CasMarcaSenseArrel{"ArrelPartDelNom", {"--marca", "--arrel=tat.vxm"},
+                           "--marca, and --arrel names no entry (tat.vxm)"},
+        CasMarcaSenseArrel{"ArrelMesLlargaQueElNom", {"--marca", "--arrel=microciutat.vxm"},
+                           "--marca, and --arrel names no entry (microciutat.vxm)"},
+        // Among several maps, whichever is the root is enough.
+        CasMarcaSenseArrel{"ArrelPrimerMapa", {"--marca", "--arrel=ciutat.vxm"}, "", {"poble.vxm"}},
+        CasMarcaSenseArrel{"ArrelSegonMapa", {"--marca", "--arrel=poble.vxm"}, "", {"poble.vxm"}},
+        CasMarcaSenseArrel{"ArrelSegonMapaMajuscules", {"--marca", "--arrel=POBLE.VXM"}, "", {"poble.vxm"}},
+        CasMarcaSenseArrel{"ArrelDarrerMapa", {"--marca", "--arrel=vila.vxm"}, "", {"poble.vxm", "vila.vxm"}},
+        // With none of them the root, the warning comes once for the package.
+        CasMarcaSenseArrel{"DosMapesSenseArrel", {"--marca"}, "--marca without --arrel", {"poble.vxm"}},
+        CasMarcaSenseArrel{"DosMapesCapArrel", {"--marca", "--arrel=vila.vxm"},
+                           "--marca, and --arrel names no entry (vila.vxm)", {"poble.vxm"}},
+        CasMarcaSenseArrel{"DosMapesSenseMarca", {}, "", {"poble.vxm"}},
         CasMarcaSenseArrel{"SenseMarca", {}, ""}),
     [](const ::testing::TestParamInfo<CasMarcaSenseArrel>& i) { return std::string(i.param.nom); });
 
